The `trend` CLI test works on a store with a single oven, so a report that mixed cycles of different ovens, or gave each cycle the same length, would pass. The check that each figure is a number looks at the first cycle only, and little shows which days of a range count. The test should cover a second oven with cycles of other lengths, one-day, wider and reversed ranges, and a range that is empty for one oven but not the other. For these ranges the text table and the JSON should agree on start, number and duration.

The store that `initTestCase` builds holds four cycles, and they all go under `Data/1000001/`. Each of them has `durationSeconds` set to 3600 and is sampled every 60 seconds. That is enough to show that the command finds an oven and prints its cycles. It cannot show that the command leaves other ovens alone, because there is no other oven to leave alone.

The uniform length hides a second class of mistake. `jsonHasEveryFigure` expects `durationMinutes` to be 60.0 for the first cycle, and that is the right value for every cycle in the store. A program that took the length of the first cycle and repeated it for the rest would satisfy that expectation. I need cycles whose lengths differ from 60 minutes and from each other before the figure means much.

The figures themselves are examined on `first` alone. The loop over `consumption`, `reachedAfterMinutes`, `heldForMinutes`, `highestWorking`, `meanAbsT1T2` and `meanDifference` asks whether each is a JSON number, but only for that one object. The third cycle also reaches its set temperature, since `reachSetTemperature` is `n != 2`. The same demand therefore holds for it, and it is the more interesting one because it comes after the cycle with null times.

I start with the store. A second oven, 1000002, gets cycles 11 and 12, both starting at 18:00 on the first two days of the existing `days` array. Their lengths are 5400 and 7200 seconds. Sharing days with the first oven is deliberate: if the two ovens were months apart, a report that ignored the oven would still look right for most ranges. The numbers 11 and 12 also differ from 1 to 4, so a stray cycle is recognisable by its file name.

Both ovens need the same path and the same normalised bytes, so that step moves into a small member, `storeCycle`, which takes the oven and the `CycleSpec`. It builds the file name from `spec.number` and passes the generated text through `normalisedCopy` with '.', exactly as the loop does today for the first oven. The remark about why the store holds the normalised copy moves along with it, because that is where the reason now applies.

For the selection of cycles I prefer a data-driven test to more lines in the existing ones. `refusals_data` already uses a column of complete command arguments, and the same shape suits ranges well. Each row of `ranges_data` has the arguments and the cycles expected back. One cycle is written as a single text of file, start and minutes, for example `P1.csv 2024-05-03T07:30 60`. Comparing two `QStringList` values then checks membership, order, start and length together, and a failure names the first entry that differs.

The rows cover the places where a date comparison tends to go wrong. A range from 2024-05-04 to 2024-05-04 must give `P2.csv` alone, which fails if either end is treated as exclusive. A range from 2024-05-03 to 2024-05-05 has a cycle on both of its end days. One from 2024-05-05 to 2024-06-01 crosses a month boundary, and the whole year must return all four cycles of the first oven.

The reversed range deserves its own row as well. The existing table check already carries the remark that the range is turned round, but it counts five lines without comparing them with the ordinary order. With `--from 2024-05-05 --to 2024-05-04`, the new row expects `P2.csv` and then `P3.csv`. In `textTableAndCsv` I also run the dates the usual way round and compare the complete output, so reversing them must not change a single byte of the table.

Each row of `ranges` runs the command twice, once with `--json` and once without. The table must have one line more than the JSON has cycles, and I check that count before indexing into `lines`, so a short table fails cleanly instead of reading past the end. Then each table row is held against the JSON object in the same position. The JSON start has a `T` between date and time where the table has a space, so the test replaces that character before it compares.

Take the row for oven 1000002 with the first cycle as an example. The JSON side has to yield `P11.csv 2024-05-03T18:00 90`. The table side has to begin with `2024-05-03 18:00  11 ` and end with ` 01:30:00`, because 90 minutes added to midnight is 01:30:00. The second cycle gives 120 minutes and ` 02:00:00`. Under the present store neither value can occur, as every cycle there is one hour long.

In `jsonHasEveryFigure` the loop over the keys now runs for positions 0 and 2 of the array. I leave position 1 out of it, because the checks directly below state that its `reachedAfterMinutes` and `heldForMinutes` are null. What I can say about that cycle is relative: the generator keeps the oven well below the set temperature, so its `highestWorking` must be lower than that of either neighbour. I avoid an absolute limit, since the exact peak depends on the generated curve and is not something this test should fix. Should that figure ever be null, `toDouble()` would give 0 and this comparison would still hold, so it is a check on order and not on presence.

The refusal for an empty range gets a companion. From 2024-05-05 to 2024-06-01 oven 1000001 has two cycles, while oven 1000002 has none, so the command must exit with 1 and name oven 1000002 in the same sentence as the existing row. This is the sharpest form of the mixing question, because a report that looked across ovens would find cycles and succeed. The row passes `none.csv` as its CSV file, like its neighbour, so a file written despite the refusal would be caught by the check that this file does not exist.

I considered writing the second oven only inside a separate test. A later test could then see a different store depending on the order in which the functions run or on which one is selected. Building everything in `initTestCase` keeps the store the same for each test, and it costs two small files. The comment above that function has to mention the second oven, otherwise it would describe only half of what is built.

There are some things I leave out on purpose. I do not state which range applies when `--from` or `--to` is missing, or what the JSON reports as `from` after a reversal, because the checks here do not settle either. I also leave the column layout of the CSV file alone. The new expectations rest on the generated cycles and on formats that the test already relies on, so they should hold for the program as it is, and a failure would point to a real fault in the selection or the printing.

@@ -39,7 +39,8 @@
 
 private slots:
     // Builds one store that every test in the class shares: English texts selected through
-    // Data.dat, and four cycles of oven 1000001 under Data/1000001.
+    // Data.dat, four cycles of oven 1000001 under Data/1000001 and two of oven 1000002 under
+    // Data/1000002.
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
@@ -62,10 +63,18 @@
             spec.durationSeconds = 3600;
             spec.samplePeriodSeconds = 60;
             spec.reachSetTemperature = n != 2;
-            // The store holds the copy normalised with '.' as the decimal separator, not the raw
-            // generated text.
-            QVERIFY(writeFile(m_home.filePath("Data/1000001/" + kvaro::gen::cycleFileName(n)),
-                              kvaro::normalisedCopy(kvaro::gen::writeCycle(spec), '.')));
+            QVERIFY(storeCycle("1000001", spec));
+        }
+        // A second oven ran on two of the same days, in the evening and for longer: 90 and 120
+        // minutes.
+        for (int n = 11; n <= 12; ++n) {
+            kvaro::gen::CycleSpec spec;
+            spec.number = n;
+            spec.seed = quint64(n);
+            spec.start = QDateTime(days[n - 11], QTime(18, 0));
+            spec.durationSeconds = n == 11 ? 5400 : 7200;
+            spec.samplePeriodSeconds = 60;
+            QVERIFY(storeCycle("1000002", spec));
         }
     }
 
@@ -86,11 +95,17 @@
         QCOMPARE(first["start"], QJsonValue("2024-05-03T07:30"));
         QCOMPARE(first["unit"], QJsonValue("kg"));
         QCOMPARE(first["durationMinutes"].toDouble(), 60.0);
-        // For a cycle that reached its set temperature, each of these figures must be a JSON
+        const QJsonObject second = cycles.at(1).toObject();
+        // Cycles 1 and 3 reached their set temperature, so each of these figures must be a JSON
         // number.
-        for (const char* key : {"consumption", "reachedAfterMinutes", "heldForMinutes",
-                                "highestWorking", "meanAbsT1T2", "meanDifference"})
-            QVERIFY2(first[QLatin1String(key)].isDouble(), key);
+        for (const int index : {0, 2}) {
+            const QJsonObject cycle = cycles.at(index).toObject();
+            for (const char* key : {"consumption", "reachedAfterMinutes", "heldForMinutes",
+                                    "highestWorking", "meanAbsT1T2", "meanDifference"})
+                QVERIFY2(cycle[QLatin1String(key)].isDouble(), key);
+            // Cycle 2 stayed well below that temperature, so its peak is lower than theirs.
+            QVERIFY(second["highestWorking"].toDouble() < cycle["highestWorking"].toDouble());
+        }
         // The key scripts knew carries the same true mean as the new one.
         QCOMPARE(first["meanDifference"], first["meanAbsT1T2"]);
         // Cycle 2 never reached its set temperature, so its reach and hold times are null rather
@@ -115,6 +130,9 @@
         // Empty lines are dropped, leaving the heading plus one line per cycle.
         const QStringList lines = QString::fromUtf8(result.out).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 5); // the heading and four cycles: the range turned round
+        // The same dates in their usual order give the same table.
+        QCOMPARE(run({"trend", "1000001", "--from", "2024-05-01", "--to", "2024-06-01"}).out,
+                 result.out);
         QVERIFY(lines.at(0).startsWith("Start"));
         QVERIFY(lines.at(0).contains("Held for  "));
         QVERIFY(lines.at(0).contains("Mean |T1 \u2212 T2| [\u00b0C]"));
@@ -130,6 +148,63 @@
         // four cycles gives 5.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         QCOMPARE(bytes.count("\r\n"), 5);
+    }
+
+    void ranges_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // One text per cycle: its file, its start and its length in minutes.
+        QTest::addColumn<QStringList>("expected");
+        const QString p1 = "P1.csv 2024-05-03T07:30 60";
+        const QString p2 = "P2.csv 2024-05-04T07:30 60";
+        const QString p3 = "P3.csv 2024-05-05T07:30 60";
+        const QString p4 = "P4.csv 2024-06-01T07:30 60";
+        QTest::newRow("one day")
+            << QStringList{"trend", "1000001", "--from", "2024-05-04", "--to", "2024-05-04"}
+            << QStringList{p2};
+        QTest::newRow("cycles on both end days")
+            << QStringList{"trend", "1000001", "--from", "2024-05-03", "--to", "2024-05-05"}
+            << QStringList{p1, p2, p3};
+        QTest::newRow("turned round")
+            << QStringList{"trend", "1000001", "--from", "2024-05-05", "--to", "2024-05-04"}
+            << QStringList{p2, p3};
+        QTest::newRow("into the next month")
+            << QStringList{"trend", "1000001", "--from", "2024-05-05", "--to", "2024-06-01"}
+            << QStringList{p3, p4};
+        QTest::newRow("the whole year")
+            << QStringList{"trend", "1000001", "--from", "2024-01-01", "--to", "2024-12-31"}
+            << QStringList{p1, p2, p3, p4};
+        QTest::newRow("the other oven")
+            << QStringList{"trend", "1000002", "--from", "2024-05-01", "--to", "2024-05-31"}
+            << QStringList{"P11.csv 2024-05-03T18:00 90", "P12.csv 2024-05-04T18:00 120"};
+    }
+    void ranges()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expected);
+        const Run text = run(arguments);
+        QCOMPARE(text.exitCode, 0);
+        const QStringList lines = QString::fromUtf8(text.out).split('\n', Qt::SkipEmptyParts);
+        const Run result = run(arguments + QStringList{"--json"});
+        QCOMPARE(result.exitCode, 0);
+        const QJsonObject json = QJsonDocument::fromJson(result.out).object();
+        const QJsonArray cycles = json["cycles"].toArray();
+        // The table has its heading and then the same cycles in the same order.
+        QCOMPARE(lines.size(), cycles.size() + 1);
+        QStringList found;
+        for (int i = 0; i < cycles.size(); ++i) {
+            const QJsonObject cycle = cycles.at(i).toObject();
+            const QString start = cycle["start"].toString();
+            const int minutes = int(cycle["durationMinutes"].toDouble());
+            found << cycle["file"].toString() + ' ' + start + ' ' + QString::number(minutes);
+            const QString row = lines.at(i + 1);
+            const QString head =
+                QString(start).replace('T', ' ') + "  " + cycle["cycle"].toString() + ' ';
+            QVERIFY2(row.startsWith(head), qPrintable(row));
+            const QString duration = QTime(0, 0).addSecs(60 * minutes).toString("hh:mm:ss");
+            QVERIFY2(row.endsWith(' ' + duration), qPrintable(row));
+        }
+        QCOMPARE(found, expected);
     }
 
     void refusals_data()
@@ -163,6 +238,13 @@
             << 1
             << QStringLiteral("Oven 1000001 has no cycles from 2024-04-01 to 2024-04-02: nothing "
                               "was written.\n");
+        // Oven 1000001 has cycles in this range, which must not count for oven 1000002.
+        QTest::newRow("a range with cycles of another oven only")
+            << QStringList{"trend", "1000002",    "--from", "2024-05-05",
+                           "--to",  "2024-06-01", "--csv",  m_home.filePath("none.csv")}
+            << 1
+            << QStringLiteral("Oven 1000002 has no cycles from 2024-05-05 to 2024-06-01: nothing "
+                              "was written.\n");
     }
     void refusals()
     {
@@ -188,6 +270,15 @@
     }
 
 private:
+    // Writes one cycle into the folder of its oven. The store holds the copy normalised with '.'
+    // as the decimal separator, not the raw generated text.
+    bool storeCycle(const QString& oven, const kvaro::gen::CycleSpec& spec)
+    {
+        const QString file = "Data/" + oven + '/' + kvaro::gen::cycleFileName(spec.number);
+        return writeFile(m_home.filePath(file),
+                         kvaro::normalisedCopy(kvaro::gen::writeCycle(spec), '.'));
+    }
+
     // Inserts "--home <store>" after the subcommand unless there are no arguments or the first one
     // is an option such as --help; for example, {"trend", "1000001"} becomes {"trend", "--home",
     // home, "1000001"}. LC_ALL=C.UTF-8 fixes the locale, so the output does not depend on the
